The unknown-type swatch test also passes when rendering yields an image with no pixels, so a failed render looks like a view that drew nothing. It should pass only on a full-size transparent image, and show that a known type does draw.

isBlank walks the image's rows and columns and returns false at the first pixel with non-zero alpha. A null QImage has width and height 0, so neither loop body runs and the function reaches its final return true. The comment above it even states this as intended. unknownTypesDrawNothing passes the result of WidgetRenderer::render straight into isBlank, so the test cannot tell "the view painted nothing" from "there was nothing to look at".

I want isBlank itself to reject a null image, because the name promises a statement about pixels and any later use would fall into the same trap. That alone still accepts an image that is too small, for example one covering only a corner of the view. The test therefore also compares the image size with view.size(). The renderer documents an image of the widget's size times the device pixel ratio, and the ratio defaults to 1.0, so the two sizes must be equal here. A size check in the test alone would be enough for this case, but it would leave the helper giving a misleading answer.

The other gap is that nothing in this test shows that the setup would draw with a supported type. Switching the same view to type 0, which OORectView documents as a rectangle, and rendering again gives that contrast. setType does not schedule a repaint, but it takes effect at the next one, and an explicit render should paint afresh. Since a null image is now not blank, a bare negated isBlank would accept a failed second render, so that image needs the size comparison too.

For type 2 on the 15 by 15 view, a null image passes today; with the change, the size comparison fails, because a null image's size is 0 by 0. A fully transparent 15 by 15 image passes the blank check both before and after. The type 0 render has to contain at least one pixel that is not transparent.

@@ -19,9 +19,12 @@
 const QColor Fill(0, 0, 255);
 const QColor White(255, 255, 255);
 
-// Blank means every pixel is fully transparent; an image with no pixels also counts as blank.
+// Blank means that there are pixels and every one is fully transparent. An image with no pixels is
+// not blank: it says nothing about what the view drew.
 bool isBlank(const QImage &image)
 {
+    if (image.isNull())
+        return false;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) != 0)
@@ -141,7 +144,16 @@
     OORectView view(QRect(0, 0, 15, 15));
     view.setType(type);
     view.setRectColor(Fill);
-    QVERIFY(isBlank(WidgetRenderer::render(&view)));
+    const QImage image = WidgetRenderer::render(&view);
+    // Only an image of the whole view can show that nothing was drawn anywhere in it.
+    QCOMPARE(image.size(), view.size());
+    QVERIFY(isBlank(image));
+
+    // The same view draws once its type is a known one, so the blank image is due to the type.
+    view.setType(0);
+    const QImage drawn = WidgetRenderer::render(&view);
+    QCOMPARE(drawn.size(), view.size());
+    QVERIFY(!isBlank(drawn));
 }
 
 void TestRectView::noColourMeansNoFill()
